The move, set-coordinate and extruder-offset commands treat NaN or an infinity as a real axis value and hand it to the printer transport. The temperature command converts its float to int unchecked, which is undefined for NaN and for values outside the int range. A bad number from a dialog can therefore reach the machine as a meaningless coordinate or an arbitrary target temperature. Such a command should send nothing to the printer and report COM_INVALID_ARGS, even when only one of its axes is bad. Axes not given and ordinary values must behave as they do today.

The axis commands decide what to send with one test, `given`, which compares a value with `ComCmd::invalidFlt` and calls everything else a real coordinate. That is right for telling an absent axis from a present one, but it says nothing about whether a present value is usable. NaN compares unequal to everything, so `given` returns true for it. An infinity that differs from the sentinel is also flagged present.

`ComSetTemp` has a related problem in a different form. It runs `static_cast<int>(m_temperature)` on whatever float it holds. In C++ that conversion is only defined when the truncated value fits the target type, so NaN, the infinities and something like 3e9 with a 32-bit int are undefined behaviour. In practice the result is some arbitrary integer, which then goes straight to `set_extruder_temp` or `set_platform_temp` as a target. For a heater, I do not want the value to depend on what the processor happens to produce.

I want these commands to refuse such input themselves, before any transport call, and to report it through the channel they already have: the code in `m_ret`. The library already has `COM_INVALID_ARGS`, value 2, which says exactly this, so no new code is needed. Commands are run from the printer's connection thread, and whoever handles their results gets an ordinary nonzero code. I still have to check that the handler treats this code as a failed command and not as a lost connection, though that is probably so, since the code comes from the library's own set.

The axis check has to respect the sentinel. I cannot simply require every value to be finite, because the code here only promises that an absent axis holds `invalidFlt`, and nothing in these lines promises that `invalidFlt` is finite. So `sendable` accepts a value when it is not given, or when it is finite. An absent axis therefore passes whatever the sentinel is, and it still goes to the transport flagged absent as before.

One alternative is to make `given` return false for NaN and the infinities, which would be a one-line change. I reject it because it silently turns a broken value into an axis not given. A jog with a NaN X and a Z of 5 would then move Z alone and report success, which is a different movement from the one requested. Refusing the whole command is safer and tells the caller that something is wrong. For the same reason the check covers all the axes of a command together and not one at a time.

For jog and jog-to the feed rate `m_f` goes through the same check, since it is passed with the same present flag and value as the axes. `ComSetCoord` has four values and `ComSetExtruderDist` has two. An initializer list lets one helper, `allSendable`, serve these different counts without a separate function for each. The refusal itself is also a small helper, `refuse`, which sets the code and returns the pointer. That keeps each command to a condition and a return, and the result still lives in the command's own `m_ret`.

The temperature needs its own rule, because finiteness is not enough there: 3e9 is finite and still does not fit. The bounds need care in single precision. The highest 32-bit int, 2147483647, has no exact float and rounds up to 2147483648, so comparing with `<=` against it would let through a value that overflows. The lowest int is a negative power of two and therefore exact, and so is its negation. The range is then at least the lowest int and strictly below its negation. NaN makes both comparisons false, so it falls out of the same test without a separate check.

As an example, take `ComJog` with X as NaN, Z as 5 and the other values left at the sentinel. Under the present lines `given(m_x)` and `given(m_z)` are both true, so `jog` is called with a present X whose value is NaN. Under the new lines `sendable(m_x)` is false, so `allSendable` is false, `jog` is not called, and the returned code is `COM_INVALID_ARGS`. With X at 10 instead of NaN, the check passes and the call receives the same flags and values as today.

For the temperature, heater 0 with 210.7 gives 210 for the first extruder both before and after, because the truncation toward zero is kept. Heater 0 with 3e9 is undefined today, and afterwards it returns `COM_INVALID_ARGS` without touching the extruder. A negative temperature such as -5 fits an int, so it still goes to the library as -5. Judging whether a representable temperature is sensible for the machine is not something I want to introduce here.

I leave the heater selection as it is. Its comment says that any value other than 0.0 and 1.0 means the platform, and the class declares the same contract, so an odd heater number keeps selecting the platform. Only the temperature is tested, and it is tested before the heater is looked at. The refusal therefore applies equally to both extruders and the platform.

The comment at the top says that each exec makes one call on the transport and stores the returned code. That is no longer the whole truth once a command can end without a call, so it needs a sentence about the exception. The remark about truncation belongs with the conversion, so it moves to the helper that performs it. The helpers need `<algorithm>`, `<cmath>`, `<initializer_list>` and `<limits>`, all from the standard library.

A test should pin down that NaN and a non-sentinel infinity in any one position make each of the four axis commands return `COM_INVALID_ARGS` with nothing written to the transport. It should also check that a command mixing finite values with `ComCmd::invalidFlt` still produces the same output as now. For temperatures, the useful cases are 210.7 giving 210, NaN and both infinities being refused, and the edge itself. With a 32-bit int, 2147483648.0f must be refused, while -2147483648.0f passes the range test and is left to the library.

@@ -1,11 +1,17 @@
 /*
  * Each control command's exec turns its fields into one call on the printer transport with
  * ComCmd::defTimeout. It stores the returned code in its own m_ret and returns a pointer to it,
- * valid as long as the command lives.
+ * valid as long as the command lives. The exception is a command holding an axis value or a
+ * temperature that is no usable number: it makes no call, and its code is com::COM_INVALID_ARGS.
  */
 #include "back/printer/ComCtrlCmds.h"
 
 #include "com/Com.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -16,10 +22,46 @@
     return v != ComCmd::invalidFlt;
 }
 
+// Whether an axis value may go to the transport. An axis not given always may, whatever the sentinel
+// value is, since it is flagged absent. A given one has to be finite: NaN compares unequal to the
+// sentinel, so given() alone takes it for a real coordinate.
+bool sendable(float v)
+{
+    return !given(v) || std::isfinite(v);
+}
+
+bool allSendable(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), sendable);
+}
+
+// Truncation toward zero: 210.7 becomes 210. Returns false and leaves degrees alone when the whole
+// degrees do not fit an int, because the conversion is undefined then.
+bool toWholeDegrees(float temperature, int& degrees)
+{
+    // The lowest int is a power of two, so it and its negation are exact as floats; the highest int
+    // is not. NaN fails both comparisons.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(temperature >= lowest && temperature < -lowest))
+        return false;
+    degrees = static_cast<int>(temperature);
+    return true;
+}
+
+// Ends a command without a call on the transport.
+ComRet* refuse(ComRet& ret)
+{
+    ret.code = com::COM_INVALID_ARGS;
+    return &ret;
+}
+
 }  // namespace
 
 ComRet* ComJog::exec(com::Com* com)
 {
+    // One bad value stops the whole move: the other axes alone would make a move nobody asked for.
+    if (!allSendable({m_x, m_y, m_z, m_e, m_f}))
+        return refuse(m_ret);
     // Each axis goes as a present flag plus its value; an axis that was not given still passes its
     // sentinel value, flagged absent.
     m_ret.code = com->jog(given(m_x), given(m_y), given(m_z), given(m_e), given(m_f), m_x, m_y, m_z, m_e, m_f,
@@ -29,6 +71,9 @@
 
 ComRet* ComJogTo::exec(com::Com* com)
 {
+    // As for the relative move, one bad value stops all of it.
+    if (!allSendable({m_x, m_y, m_z, m_e, m_f}))
+        return refuse(m_ret);
     m_ret.code = com->jog_to(given(m_x), given(m_y), given(m_z), given(m_e), given(m_f), m_x, m_y, m_z, m_e,
                              m_f, defTimeout);
     return &m_ret;
@@ -36,6 +81,9 @@
 
 ComRet* ComSetCoord::exec(com::Com* com)
 {
+    // A position declared only in part would put every later absolute move off.
+    if (!allSendable({m_x, m_y, m_z, m_e}))
+        return refuse(m_ret);
     m_ret.code = com->set_coordinate(given(m_x), given(m_y), given(m_z), given(m_e), m_x, m_y, m_z, m_e,
                                      defTimeout);
     return &m_ret;
@@ -90,8 +138,10 @@
 
 ComRet* ComSetTemp::exec(com::Com* com)
 {
-    // Truncation toward zero: 210.7 becomes 210.
-    const int temperature = static_cast<int>(m_temperature);
+    // Checked before the heater is chosen, so no heater gets a target made from a bad number.
+    int temperature = 0;
+    if (!toWholeDegrees(m_temperature, temperature))
+        return refuse(m_ret);
     // Exact float matches: 0.0 picks the first extruder (true), 1.0 the other (false), and any
     // other value, for example 2.0 or 0.5, the platform.
     if (m_heater == 0.0f)
@@ -111,6 +161,9 @@
 
 ComRet* ComSetExtruderDist::exec(com::Com* com)
 {
+    // One bad value leaves the offset of both axes as it is.
+    if (!allSendable({m_x, m_y}))
+        return refuse(m_ret);
     // Only the axes given are flagged for setting; the other's sentinel value is passed alongside.
     m_ret.code = com->set_machine_extrdist(given(m_x), given(m_y), m_x, m_y, defTimeout);
     return &m_ret;
